The signal test for print commands sends its signal as soon as the process id file exists, even if the file is still empty, so a run can fail by timing alone. It should wait for the complete line of ids, and fail rather than hang if that line never arrives.

In the forked program, the loop before `::kill(::getpid(), c.signal)` polls `::access(pids.c_str(), F_OK)` and stops once the path exists. Existence is too weak a condition. The command probably fills `pids` through a shell redirection, and a shell opens and creates the target of a redirection before the command behind it writes anything. Between those two steps the file exists with zero bytes, and the loop already lets the signal go.

The ignored signal is the most exposed case. There the program skips `Write` and reaches `_exit(0)` at once, so the test process may read `pids` while it is still empty. It probably converts the content to numbers, which cannot work on an empty string. The failure would then say nothing about signal handling. The same loop also has no limit: if the command never creates the file, the program polls forever and the test run hangs with it.

I want the wait to depend on content. A file holding an empty string ends the present loop, while the new condition keeps waiting. Content such as "4211 4212\n" satisfies both. I check for the final newline rather than only for a non-zero size, because the newline shows that the line is complete, so "4211 42" does not count. Having the shell write elsewhere and rename the file would also close the gap, but it would add another process to the command whose process group is under test. `ReadFileBytes` already returns `nullopt` for a file that cannot be opened, so a missing file needs no separate check.

For the limit, 1000 polls with 10 ms sleeps give about ten seconds, which is ample for a shell to write one line. On a timeout the program destroys `command` first, because `_exit` runs no destructors and the command could otherwise be left running. It then exits with status 4, which is distinct from the 3 used when the command does not start. The signals sent and the handling after the wait stay as they are.

@@ -48,6 +48,18 @@
   return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] != 'Z';
 }
 
+// Waits until the file holds a whole line: a shell makes the file of a redirection before it
+// writes to it, so that the file is there does not tell that its line is. False when there is
+// no such line after some ten seconds.
+bool WaitForLine(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    const auto text = ReadFileBytes(path);
+    if (text && !text->empty() && text->back() == '\n') return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 void ExitSeven(int) {
   _exit(7);
 }
@@ -83,7 +95,10 @@
       if (!command) _exit(3);
       const std::vector<std::uint8_t> job(1 << 20, 'x');  // more than its input holds
       std::size_t written = 0;
-      while (::access(pids.c_str(), F_OK) != 0) ::usleep(10000);
+      if (!WaitForLine(pids)) {
+        command.reset();  // _exit runs no destructor, which is what ends the command
+        _exit(4);
+      }
       ::kill(::getpid(), c.signal);
       if (c.programEnds) command->Write(job.data(), job.size(), written);
       _exit(0);  // the signal is ignored: the print goes on until this program ends
